The streaming tests play every stream the same way: a float microphone, 10 ms buffers and a flush pass after every fourth one. At 48 and 44.1 kHz, those four buffers convert to exactly one 640-sample frame. The long-stream test says the stream matches the recording however buffers and passes cut it, but does not show it. It should hold for uneven buffers, for passes that leave part of a frame pending, for a stream with no pass before the stop, and at 16 kHz. Streams from 16-bit signed and unsigned microphones need the same sample-for-sample check.

The comment above ALongStreamLinesUpWithTheRecording promises that the stream equals the finished recording's conversion "however the microphone's buffers and the passes cut it". The test that follows varies only the sample rate. Its audio goes through stream_of and play, and play has a single rhythm: buffers of rate / 100 frames, with a tick after every fourth buffer. The promise is therefore much wider than what is checked.

That rhythm is also a very convenient one. At 48000 Hz four buffers are 1920 frames, and at a ratio of 3 to 1 they give 640 samples at 16 kHz. At 44100 Hz four buffers are 1764 frames, and 1764 × 160 / 441 is again 640. Since a frame is 640 samples, each pass that runs promptly after its tick completes exactly one frame and leaves nothing pending. An error in carrying pending samples from one pass to the next could stay hidden unless thread scheduling happened to move a pass.

The second gap is the sample format. open writes SampleFormat::F32 into the fake device's configuration, and push always calls push_f32. The engine also accepts I16 and U16, and the fake stream already has push_i16 and push_u16. A 16-bit microphone is an ordinary case, so the streaming path should be exercised with both integer formats.

I want one description of how audio arrives, rather than a separate playing loop in each test. Delivery holds a name for the trace, the buffer sizes in frames taken in turn, the number of buffers between passes, and the sample format. Its defaults reproduce today's behaviour: no listed sizes means rate / 100 frames, per_pass is 4 and the format is F32. The existing calls to stream_of and play can then stay as they are.

Delivery has to live at namespace scope, ahead of the fixture. If it were nested in StreamingTest, using it as a `{}` default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. Declaring it outside avoids the problem without any extra constructor.

In play, the size of a buffer is the chosen number of frames times the channel count, bounded by what remains of the signal, so buffers hold whole frames as long as the signal does. per_pass set to 0 means that no tick is given at all. That case must be tested before the modulo, because n % 0 is undefined. With no tick during a short play, the stop has to deliver the whole stream by itself.

An example shows the difference. With the sizes 1, 479, 7, 1500 and 64 and a pass every three buffers, the first tick at 48000 Hz comes after 487 frames. The converter's documented count is the ceiling of 487 / 3, which is 163 samples, so a prompt first pass completes no frame and has to keep those samples for the next one. Under the present lines the first tick comes after 1920 frames and yields 640 samples. The 4800-frame delivery gives 1600 samples per pass at 48000 Hz, which is two frames and a half.

I also add 16000 Hz to the long test. There is no rate conversion at that rate, so the expected samples are simply the input as 16-bit values. as_recorded makes that distinction: it quantises a 16 kHz signal directly and otherwise uses resample_in_chunks. Running the 16 kHz input through the converter instead would apply its low-pass filter and give the wrong expectation.

The comparison moves into expect_carries, because two tests now need it. It keeps the length check and the search for the first differing sample, along with the message that names the position. It also requires the stream to be a whole number of 640-sample frames, since the stop pads the last frame with silence. I do not bound how much follows the expected samples, because the length of the converter's tail is not something this test should fix.

For integer formats, push reads the format from the stream's own configuration and encodes the samples accordingly. The I16 value is x × 32768, and the U16 value is the same plus 32768. A sample of 0.25 becomes 8192 or 40960, and both stand for 0.25 again once the engine has converted them. The 16-bit value in the stream is then 8191, because 0.25 × 32767 is 8191.75 and float_to_i16 truncates.

That exactness only holds if the signal already lies on the 16-bit grid. The new integer test therefore rounds the speech-like signal to multiples of 1 / 32768 before playing it. Without the rounding, the expected samples would come from values that the microphone never delivered, and the comparison would need a tolerance. The signal's level of 0.3 keeps it well within both integer ranges. The expectation is computed from those rounded floats and does not call the engine's format conversion, so a wrong offset or scale there would show up.

With more cases in loops, the teardown between them matters more. The same four statements, which drop the manager, open the ticks and make a fresh Ticks and backend, now stand at the end of three loops. I gather them into renew and use it in each of those loops as well as in the new test. The order has to stay: the old ticks must be opened before they are replaced, so that flush threads still waiting on them can finish.

The cost stays moderate. The long test goes from two streams to twelve, each a little over 12 seconds of audio, but the fake delivers them without real pauses and the expected conversion is made once per rate. The smallest buffer, a single frame, appears once in five, so the number of pushes stays reasonable. I keep the default delivery among the four so that the present case is still checked.

I leave stereo out of the uneven deliveries. The channel choice depends on the audio seen so far, so a stereo stream may legitimately take the right channel a little late, as the existing second-channel test allows with its 40 dB bound. Sample-for-sample equality is the right demand for a single channel, where there is nothing to choose. A failure in the new cases then points at the cutting of the stream or at the sample format, and the trace names which delivery and rate it was.

@@ -29,6 +29,14 @@
 }
 
 std::vector<std::uint8_t> expected_frame(std::span<const float> samples) { return frame_bytes(samples); }
+
+// How a stream's audio arrives: in which format, cut into which buffers, passed how often.
+struct Delivery {
+  const char* name = "10 ms buffers, a pass every 40 ms";
+  std::vector<std::size_t> buffers{};  // frames of each buffer, taken in turn; empty: 10 ms each
+  std::size_t per_pass = 4;            // buffers from one pass to the next; 0: no pass before the stop
+  SampleFormat format = SampleFormat::F32;
+};
 
 // A manager on a fake microphone whose flush threads pass only when the test ticks.
 class StreamingTest : public ::testing::Test {
@@ -38,11 +46,11 @@
   std::shared_ptr<Ticks> ticks = std::make_shared<Ticks>();
   std::optional<AudioManager> manager;
 
-  void open(std::uint32_t rate, std::uint16_t channels) {
+  void open(std::uint32_t rate, std::uint16_t channels, SampleFormat format = SampleFormat::F32) {
     FakeDevice d;
     d.id = "mic";
     d.name = "Mic";
-    d.config = {rate, channels, SampleFormat::F32};
+    d.config = {rate, channels, format};
     fake->set_devices({d}, "mic");
     AudioManagerOptions o;
     o.backend = fake;
@@ -55,18 +63,45 @@
     manager.reset();
     ticks->open();  // let every flush thread see the end
   }
-  void push(std::span<const float> s) { ASSERT_TRUE(fake->wait_stream()->push_f32(s)); }
+  // Ends this case's manager and its flush threads; the next case opens a fresh microphone.
+  void renew() {
+    manager.reset();
+    ticks->open();
+    ticks = std::make_shared<Ticks>();
+    fake = std::make_shared<FakeAudioBackend>();
+  }
+  // One buffer, encoded in the microphone's format (samples in -1..1, 1 itself excluded for
+  // the integer ones).
+  void push(std::span<const float> s) {
+    auto stream = fake->wait_stream();
+    const SampleFormat format = stream->config().format;
+    if (format == SampleFormat::I16) {
+      std::vector<std::int16_t> v;
+      for (float x : s) v.push_back(static_cast<std::int16_t>(x * 32768.0f));
+      ASSERT_TRUE(stream->push_i16(v));
+    } else if (format == SampleFormat::U16) {
+      std::vector<std::uint16_t> v;
+      for (float x : s) v.push_back(static_cast<std::uint16_t>(x * 32768.0f + 32768.0f));
+      ASSERT_TRUE(stream->push_u16(v));
+    } else {
+      ASSERT_TRUE(stream->push_f32(s));
+    }
+  }
   static std::vector<std::uint8_t> next(FrameChannel& ch) {
     auto f = ch.recv_for(5s);
     return f.ok() ? std::move(f.value()) : std::vector<std::uint8_t>{};
   }
-  // Plays `interleaved` as the microphone delivers it, in 10 ms buffers, a flush pass after
-  // every 40 ms; the last buffers, less than 40 ms, are not passed before the stop.
-  void play(std::span<const float> interleaved, std::uint32_t rate, std::uint16_t channels) {
-    const std::size_t buffer = rate / 100 * channels;
-    for (std::size_t at = 0, n = 0; at < interleaved.size(); at += buffer) {
-      push(interleaved.subspan(at, std::min(buffer, interleaved.size() - at)));
-      if (++n % 4 == 0) ticks->tick();
+  // Plays `interleaved` in the buffers of `how`, a flush pass after every `how.per_pass` of
+  // them; the buffers after the last pass are not passed before the stop.
+  void play(std::span<const float> interleaved, std::uint32_t rate, std::uint16_t channels,
+            const Delivery& how = {}) {
+    for (std::size_t at = 0, n = 0; at < interleaved.size();) {
+      const std::size_t frames = how.buffers.empty() ? rate / 100 : how.buffers[n % how.buffers.size()];
+      const std::size_t buffer = std::min(frames * channels, interleaved.size() - at);
+      push(interleaved.subspan(at, buffer));
+      at += buffer;
+      ++n;
+      if (how.per_pass != 0 && n % how.per_pass == 0) ticks->tick();
     }
   }
   // Every sample the stream carried, up to its end.
@@ -81,12 +116,30 @@
     }
     return out;
   }
+  // What the finished recording's converter makes of `mono`; at 16 kHz there is nothing to
+  // convert.
+  static std::vector<std::int16_t> as_recorded(std::span<const float> mono, std::uint32_t rate) {
+    if (rate == kTargetRate) return quantised(mono);
+    auto converted = resample_in_chunks(mono, rate, kTargetRate);
+    EXPECT_TRUE(converted.ok());
+    return converted.ok() ? quantised(*converted) : std::vector<std::int16_t>{};
+  }
+  // The stream is whole frames and begins with `want`, sample for sample.
+  static void expect_carries(std::span<const std::int16_t> s, std::span<const std::int16_t> want) {
+    EXPECT_EQ(s.size() % kFrameSamples, 0u);
+    ASSERT_GE(s.size(), want.size());
+    std::size_t first_apart = 0;
+    while (first_apart < want.size() && s[first_apart] == want[first_apart]) ++first_apart;
+    EXPECT_EQ(first_apart, want.size()) << "the stream leaves the recording at sample " << first_apart << " of "
+                                        << want.size();
+  }
   // A stream of `interleaved`, stopped right after the last buffer.
-  std::vector<std::int16_t> stream_of(std::span<const float> interleaved, std::uint32_t rate, std::uint16_t channels) {
-    open(rate, channels);
+  std::vector<std::int16_t> stream_of(std::span<const float> interleaved, std::uint32_t rate, std::uint16_t channels,
+                                      const Delivery& how = {}) {
+    open(rate, channels, how.format);
     auto frames = std::make_shared<FrameChannel>();
     EXPECT_TRUE(manager->start_streaming(frames).ok());
-    play(interleaved, rate, channels);
+    play(interleaved, rate, channels, how);
     (void)manager->stop();
     return received(*frames);
   }
@@ -125,10 +178,7 @@
     const double gain = rms16(std::span(s).subspan(640, 16000 - 1280)) / (amp / std::sqrt(2.0));
     EXPECT_GE(gain, c.min_gain);
     EXPECT_LE(gain, c.max_gain);
-    manager.reset();
-    ticks->open();
-    ticks = std::make_shared<Ticks>();
-    fake = std::make_shared<FakeAudioBackend>();
+    renew();
   }
 }
 
@@ -151,28 +201,41 @@
 // The stream's samples are the finished recording's conversion of the same audio, sample for
 // sample, however the microphone's buffers and the passes cut it: no drift, no jump.
 TEST_F(StreamingTest, ALongStreamLinesUpWithTheRecording) {
-  for (std::uint32_t rate : {48000u, 44100u}) {
-    SCOPED_TRACE(std::to_string(rate) + " Hz");
+  const Delivery deliveries[] = {
+      {},  // at 48 and 44.1 kHz each pass completes exactly one frame
+      {"uneven buffers", {1, 479, 7, 1500, 64}, 3},
+      {"a pass for each 4800-frame buffer", {4800}, 1},
+      {"no pass before the stop", {}, 0},
+  };
+  for (std::uint32_t rate : {48000u, 44100u, 16000u}) {
     const std::size_t frames = static_cast<std::size_t>(rate) * 12 + 77;
     const std::vector<float> mono = speech_like(frames, rate, 0.3, rate);
-    std::vector<std::int16_t> s = stream_of(mono, rate, 1);
-    auto converted = resample_in_chunks(mono, rate, 16000);
-    ASSERT_TRUE(converted.ok());
-    const std::vector<std::int16_t> want = quantised(*converted);
-    ASSERT_GE(s.size(), want.size());
-    std::size_t first_apart = want.size();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (s[i] != want[i]) {
-        first_apart = i;
-        break;
-      }
-    }
-    EXPECT_EQ(first_apart, want.size()) << "the stream leaves the recording at sample " << first_apart << " of "
-                                        << want.size();
-    manager.reset();
-    ticks->open();
-    ticks = std::make_shared<Ticks>();
-    fake = std::make_shared<FakeAudioBackend>();
+    const std::vector<std::int16_t> want = as_recorded(mono, rate);
+    for (const Delivery& how : deliveries) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + how.name);
+      expect_carries(stream_of(mono, rate, 1, how), want);
+      renew();
+    }
+  }
+}
+
+// A microphone that delivers 16-bit integers, signed or unsigned, streams the samples that
+// they stand for.
+TEST_F(StreamingTest, AnIntegerMicrophoneStreamsTheSameSamples) {
+  const Delivery deliveries[] = {
+      {"I16", {}, 4, SampleFormat::I16},
+      {"U16", {}, 4, SampleFormat::U16},
+  };
+  for (std::uint32_t rate : {48000u, 16000u}) {
+    std::vector<float> voice = speech_like(static_cast<std::size_t>(rate) * 2 + 77, rate, 0.3, 11);
+    // On the 16-bit grid, so that both formats carry it exactly.
+    for (float& x : voice) x = std::round(x * 32768.0f) / 32768.0f;
+    const std::vector<std::int16_t> want = as_recorded(voice, rate);
+    for (const Delivery& how : deliveries) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + how.name);
+      expect_carries(stream_of(voice, rate, 1, how), want);
+      renew();
+    }
   }
 }
 
@@ -306,10 +369,7 @@
     auto old = old_frames->try_recv();
     ASSERT_FALSE(old.ok());
     EXPECT_EQ(old.error(), util::RecvError::Closed);
-    manager.reset();
-    ticks->open();
-    ticks = std::make_shared<Ticks>();
-    fake = std::make_shared<FakeAudioBackend>();
+    renew();
   }
 }
 
